When a check that compares two rendered widget images fails in the Qt view tests, the report says only that the images are unequal and gives some raw object bytes. Make these failures say how the images differ, in size or in which pixels and colours, and label the case that was being drawn. The checks must stay exactly as strict as they are.

Two tests compare rendered widgets through `EXPECT_EQ` on `QImage` values: one sets a display beside a read-only line edit, the other sets the screen beside a whole repaint. The comparison itself is right, but the report is poor. GoogleTest has no stream operator for `QImage`, so it falls back to dumping the bytes of the object, which are its internal pointers and not its pixels. A failure therefore says that something differs but not where, and these are the failures where the position matters most: a stale strip at one edge, a glyph shifted by one pixel and a wrong disabled colour all have different causes.

I want a small helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It decides with the same `QImage` equality that `EXPECT_EQ` uses now, and it looks at single pixels only once that equality has failed, so no check becomes looser and a passing run does no extra scan. Saving both images to files would show more, but it needs a place to write to and someone to fetch the files afterwards. A text summary travels with the test output. A `PrintTo` overload for `QImage` would describe each image separately and could not say where the two disagree.

Different sizes need their own branch, because reading pixels of one image at the other's coordinates could go out of range; there the message gives both sizes and stops. For equal sizes it gives the number of differing pixels, the rectangle that encloses them, and the first one in row order with both colours. The scan uses `pixel()`, which reports an RGB32 pixel as opaque, and `QImage` equality ignores the unused alpha byte of that format as well, so the two agree on what counts as a difference. If two images of different formats were ever passed, the result would still be a failure, possibly with a count of 0. The line edit comparison converts both sides to `Format_RGB32`, and the screen comparison probably does the same in its own `image` helper.

Take two black images of 4 by 2 pixels where the actual one has a white pixel at (2, 1). Today the check fails with two byte dumps. With the helper it fails with "differing pixels: 1, within x 2..2, y 1..1; first at (2, 1): #ffffff, expected #000000". If the actual image were 4 by 3 instead, the message would be "size 4x3, expected 4x2".

The case labels deserve the same care. For an empty text on an enabled display with a 13 pixel font, the present label is " true 13", which is hard to read; it becomes "text '', enabled true, font 13 px". The repaint test streams a bare number, which becomes "step 2" for the third pass. No new test is needed, since the cases and their expected results stay as they are and only the failure text changes.

@@ -133,6 +133,31 @@
     std::thread([] { postMessage("Measurement", "posted, not waited for"); }).join();
     EXPECT_TRUE(processUntil([&] { return hand.seen.size() == 2; }));
     EXPECT_EQ(hand.seen.back(), "Measurement: posted, not waited for");
+}
+
+// Whether two images are equal. A failure tells both sizes when they differ, otherwise how
+// many pixels differ, the area that holds them, and the first of them with both colours.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << area.left() << ".." << area.right()
+           << ", y " << area.top() << ".." << area.bottom() << "; first at (" << first.x() << ", "
+           << first.y() << "): " << actual.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
 }
 
 // A value display looks as the read-only line edit it stands for, pixel for
@@ -163,8 +188,9 @@
                 const auto image = [](QWidget *w) {
                     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
                 };
-                EXPECT_EQ(image(display), image(&line))
-                    << text << " " << enabled << " " << font.pixelSize();
+                EXPECT_TRUE(sameImage(image(display), image(&line)))
+                    << "text '" << text << "', enabled " << enabled << ", font "
+                    << font.pixelSize() << " px";
             }
         }
     }
@@ -194,8 +220,8 @@
         chart->setMarkers(step == 1 ? std::deque<ChartMarker>{{145, 1}}
                                     : std::deque<ChartMarker>{});
         for (int pass = 0; pass < 3; ++pass) settle();
-        EXPECT_EQ(onScreen(display), image(display->grab())) << step;
-        EXPECT_EQ(onScreen(chart), image(chart->grab())) << step;
+        EXPECT_TRUE(sameImage(onScreen(display), image(display->grab()))) << "step " << step;
+        EXPECT_TRUE(sameImage(onScreen(chart), image(chart->grab()))) << "step " << step;
     }
 }
 
